`findCode` does not recognise applications for mobile devices that are installed on a desktop inside a wrapper: a folder whose `WrappedBundle` link leads to the real bundle in its `Wrapper` folder. Such a folder is refused as a malformed bundle, so it can be neither described, checked nor signed by its own path. It should be found as the bundle inside, with the wrapper as root. The strict check should report unexpected items at the top of the wrapper or beside the bundle, but accept property lists beside it. Folders that are recognised today must keep their results.

The need comes from how `find` decides where the parts of a bundle are. It starts with `placesOf` for the root and then knows three special cases: the content stands in a folder of its own, there is a `Versions/Current`, or the root is itself a version folder. Whatever fits none of them is treated as a shallow bundle, with the root as support folder.

A wrapper is none of these. Its top holds only a `Wrapper` folder and a `WrappedBundle` link. The Info.plist and the executable are two levels further down, in `Wrapper/<bundle>`. So the shallow reading looks for both in a folder that has neither.

Take `/Apps/Outer.app`, whose `WrappedBundle` leads to `Wrapper/Inner.app`, where `Info.plist` declares the executable `Inner`. Today `places` stays equal to `outer`, so `supportFolder` is `/Apps/Outer.app` and `infoPlist` stays empty. `name` is `Outer.app`, so `executableIn` looks for `/Apps/Outer.app/Outer` and returns an empty string. `choose` then has neither an executable nor a page to take, and the call fails, probably with `status::kBadBundleFormat`.

With a fourth branch, the same folder gives `wrapped` as `/Apps/Outer.app/Wrapper/Inner.app`. `placesOf(wrapped, false)` yields that folder as support folder and its `Info.plist`, and the executable becomes `/Apps/Outer.app/Wrapper/Inner.app/Inner`. `layout_.root` remains `/Apps/Outer.app`. That matches the way a framework keeps its own root while its support folder is the current version.

Keeping the wrapper as root is a deliberate choice. The simple alternative is to replace `layout_.root` with the inner bundle and start again, but then nothing would ever look at what lies around that bundle, and the layout would no longer name the path that was asked for. The validity check requires that a layout lies within its own root, and this holds here because the inner bundle is below the wrapper.

Recognition has to be narrow. `wrappedIn` resolves the link and accepts the result only when its parent is exactly `root + "/Wrapper"` and it is a folder. A broken link resolves to an empty string, whose parent cannot match. A real folder that happens to be called `WrappedBundle` resolves to itself, with the root as its parent, so it does not match either. In all these cases the folder is read as a shallow bundle, as it is now.

Results that exist today must not move. A folder can have a `WrappedBundle` link and still be a usable shallow bundle, because it has an Info.plist at its top or an executable of its own name. `wrappedBundle` therefore asks for both first and returns nothing when either is there. It uses the same `executableIn` with an empty dictionary, which is what an absent Info.plist amounts to. The new branch also comes last, so the framework, version and `Contents` cases are decided before it.

The names need some care. When no `CFBundleExecutable` is declared, `executableIn` falls back to the bundle's name without its extension. For the places inside the wrapper that must be `Inner.app`, so `name` changes in the new branch. `refuseSecondExecutable`, however, asks about the top of the root, and there the right name is still `Outer.app`. With the changed `name` it would look for `/Apps/Outer.app/Inner`, which is not what the outer folder declares.

I therefore keep the root's name in `ownName` and pass that to `refuseSecondExecutable`. For a framework both names are the same, because that branch never touches `name`. The branch for a version folder does change `name`, but it leaves `places` equal to `outer`, and as far as I know the comparison ends early when the two support folders are equal. For a wrapper the question is already answered, since `wrappedBundle` gives up when the top has an executable of its own name.

The strict check needs rules of its own. At the top of a wrapper only `Wrapper` as a folder, `WrappedBundle` as a link and the marks of the file browser may stand. Inside `Wrapper` the bundle may stand as a folder, again with those marks, and also property lists as regular files, because an installed wrapper usually carries some that describe the delivery. If I refused those, the strict check would take offence at ordinary installations. Anything else gives `status::kUnsealedRoot`, which is already the status for stray items at the top of a bundle.

For example, a `notes.txt` in `/Apps/Outer.app/Wrapper` is neither the bundle, a mark nor a property list, so `strictIssue` becomes `status::kUnsealedRoot` while the bundle is still found. With `BundleMetadata.plist` in its place the result is `status::kGood`. When the inner bundle has a `Contents` folder, its support folder differs from `wrapped`, and `issueOfWrapper` then applies `bundleRootIssue` to the inner bundle as well, just as `issueOfVersions` does for a version.

These rules share two things with the present ones. The list of marks is buried in `mayStandBesideContents`, so I move it to `isMark`, and the rule for `Contents` keeps accepting exactly the same items. Reading a folder and testing all its items is written out in both `bundleRootIssue` and `frameworkRootIssue`. Two more copies would be too many, so `issueIn` takes the folder, the rule and the status to report. An unreadable folder still yields that same status. The framework rule keeps its own, tighter condition, because it accepts only `.DS_Store` and not the other marks.

One thing still has to be checked outside this code. Sealing and checking of resources probably go by `supportFolder`, since frameworks already have one that differs from their root, and in that case a wrapper needs nothing further there. I leave the `format` text alone: it describes the inner bundle, and a new wording could surprise whoever reads it.

A test should build a wrapper like `Outer.app` and pin down `root`, `supportFolder`, `infoPlist` and `executable`, with `strictIssue` good when only a property list stands beside the bundle. Further cases should cover a stray file at the top and one in `Wrapper`, an inner bundle without `CFBundleExecutable` so that the name fallback is exercised, and a link that leads outside `Wrapper`, which must still fail. One last case should give the outer folder its own Info.plist and confirm that it is still read as a shallow bundle.

@@ -89,6 +89,18 @@
   if (!isPlainName(name)) return {};
   const std::string path = places.executables + "/" + std::string(name);
   return isThere(path) && !isFolder(path) ? resolved(path) : std::string();
+}
+
+/// The bundle that a folder is only a wrapper around, as a path without links; empty when the folder is no wrapper.
+/// `root` is a path without links. Applications for mobile devices are installed on a desktop like this:
+///
+///   X/WrappedBundle       link to the bundle
+///   X/Wrapper/<bundle>    the bundle itself, mostly a shallow one
+///   X/Wrapper/*.plist     what describes the delivery
+std::string wrappedIn(const std::string& root) {
+  const std::string bundle = resolved(root + "/WrappedBundle");
+  if (folderOf(bundle) != root + "/Wrapper" || !isFolder(bundle)) return {};
+  return bundle;
 }
 
 enum class Kind { folder, file, link, other };
@@ -121,17 +133,41 @@
 
 bool isStoreFile(const Item& item) { return item.kind == Kind::file && item.name == ".DS_Store"; }
 
-/// What may stand at the top of a bundle beside its contents, which are sealed as a whole: marks of the file browser
-/// and the like, as files.
+/// Marks of the file browser and the like, as files.
+bool isMark(const Item& item) {
+  constexpr std::string_view kMarks[] = {".LSOverride", "Icon\r", ".SoftwareDepot.tracking"};
+  return isStoreFile(item) || (item.kind == Kind::file && std::ranges::find(kMarks, item.name) != std::end(kMarks));
+}
+
+/// `fault` when a folder cannot be read, or holds something that may not stand there.
+template <class Rule>
+Status issueIn(const std::string& folder, const Rule& mayStand, Status fault) {
+  const std::optional<std::vector<Item>> items = itemsOf(folder);
+  return items && std::ranges::all_of(*items, mayStand) ? status::kGood : fault;
+}
+
+/// What may stand at the top of a bundle: its contents, which are sealed as a whole, and marks.
 bool mayStandBesideContents(const Item& item) {
-  constexpr std::string_view kMarks[] = {".LSOverride", "Icon\r", ".SoftwareDepot.tracking"};
   if (item.name == "Contents") return item.kind == Kind::folder;
-  return isStoreFile(item) || (item.kind == Kind::file && std::ranges::find(kMarks, item.name) != std::end(kMarks));
-}
-
-Status bundleRootIssue(const std::string& root) {
-  const std::optional<std::vector<Item>> items = itemsOf(root);
-  return items && std::ranges::all_of(*items, mayStandBesideContents) ? status::kGood : status::kUnsealedRoot;
+  return isMark(item);
+}
+
+Status bundleRootIssue(const std::string& root) { return issueIn(root, mayStandBesideContents, status::kUnsealedRoot); }
+
+/// At the top of a wrapper: the folder that holds the bundle, and the link to the bundle. In that folder: the bundle,
+/// and property lists that describe the delivery. Marks may stand in both.
+Status wrapperIssue(const std::string& root, const std::string& bundle) {
+  const auto mayStandAtTop = [](const Item& item) {
+    if (item.name == "Wrapper") return item.kind == Kind::folder;
+    if (item.name == "WrappedBundle") return item.kind == Kind::link;
+    return isMark(item);
+  };
+  const auto mayStandBesideBundle = [name = lastPathComponent(bundle)](const Item& item) {
+    if (item.name == name) return item.kind == Kind::folder;
+    return isMark(item) || (item.kind == Kind::file && item.name.ends_with(".plist"));
+  };
+  if (const Status issue = issueIn(root, mayStandAtTop, status::kUnsealedRoot); issue != status::kGood) return issue;
+  return issueIn(root + "/Wrapper", mayStandBesideBundle, status::kUnsealedRoot);
 }
 
 /// At the top of a framework: its versions, and links into them.
@@ -141,8 +177,7 @@
     return isStoreFile(item) ||
            (item.kind == Kind::link && resolved(root + "/" + item.name).starts_with(root + "/Versions/"));
   };
-  const std::optional<std::vector<Item>> items = itemsOf(root);
-  return items && std::ranges::all_of(*items, mayStand) ? status::kGood : status::kUnsealedFrameworkRoot;
+  return issueIn(root, mayStand, status::kUnsealedFrameworkRoot);
 }
 
 /// Among the versions of a framework: folders, each of which is code, and links that are further names of them.
@@ -177,7 +212,8 @@
     const bool isVersion = lastPathComponent(folderOf(layout_.root)) == "Versions";
     const Places outer = placesOf(layout_.root, isVersion);
     Places places = outer;
-    std::string name(lastPathComponent(layout_.root));
+    const std::string ownName(lastPathComponent(layout_.root));
+    std::string name = ownName;
     if (outer.support != layout_.root) {
       layout_.strictIssue = bundleRootIssue(layout_.root);
     } else if (isThere(layout_.root + "/Versions/Current")) {
@@ -186,12 +222,16 @@
       layout_.strictIssue = issueOfVersions(current, places.support);
     } else if (isVersion) {
       name = lastPathComponent(folderOf(folderOf(layout_.root)));
+    } else if (const std::string wrapped = wrappedBundle(outer, ownName); !wrapped.empty()) {
+      places = placesOf(wrapped, false);
+      name = lastPathComponent(wrapped);
+      layout_.strictIssue = issueOfWrapper(wrapped, places.support);
     }
     info_ = readInfo(places.info);
     layout_.supportFolder = places.support;
     if (isThere(places.info)) layout_.infoPlist = places.info;
     choose(executableIn(places, info_, name));
-    refuseSecondExecutable(outer, places, name);
+    refuseSecondExecutable(outer, places, ownName);
     return std::move(layout_);
   }
 
@@ -212,6 +252,19 @@
     return support == current ? status::kGood : bundleRootIssue(current);
   }
 
+  /// The bundle that the root is a wrapper around; empty when it is none. A folder with an Info.plist or an executable
+  /// of its own is a bundle itself, whatever else lies in it.
+  std::string wrappedBundle(const Places& outer, const std::string& ownName) const {
+    if (isThere(outer.info) || !executableIn(outer, TKSDictionary(), ownName).empty()) return {};
+    return wrappedIn(layout_.root);
+  }
+
+  /// The fault around the content of a wrapped bundle. Content in its own folder is sealed there alone.
+  Status issueOfWrapper(const std::string& wrapped, const std::string& support) const {
+    if (const Status issue = wrapperIssue(layout_.root, wrapped); issue != status::kGood) return issue;
+    return support == wrapped ? status::kGood : bundleRootIssue(wrapped);
+  }
+
   void choose(const std::string& executable) {
     const TKSValue& page = info_["MainHTML"];
     if (!executable.empty() && page.isNothing()) return chooseExecutable(executable);
